The test for the enemies' attack windows only ever puts the player to the enemy's left, with the enemy facing right. A window limit that is wrong only for a player on the right would pass it unnoticed. Check each kind's window limits with the player on either side, the enemy facing away both times, and have a failure say which side it concerns.

EachKindStartsAttacksOnlyInsideItsWindow computes the player's position as 640.0 - c.dx and builds the enemy at 640.0 with facing 1. So whatever dx a row of the table holds, the player is on the left, or level with the enemy when dx is 0. The window limits in the comment above the test, such as 25 to 39 px across for a Brawler, are distances with no side attached. The loop therefore pins down only half of what the comment is about. If a kind's decision used a signed difference, or compared one limit wrongly for a player at a greater x, this test would not see it.

I want both sides to run through the same table, because the limits are the same numbers. Adding rows with a negative dx would double the table and let the two halves drift apart later. A second test with its own copy has the same drawback. An inner loop over side, with the values -1 and 1, keeps one list of limits and applies every row twice. The player then stands at 640.0 + side * c.dx.

Take a dx of 39, the far end of the Brawler's window. Today the player is at 601 and nowhere else. With the loop he is at 601 for side -1 and at 679 for side 1, and the Brawler must start an attack in both places. For the captive's row, which has dx 5 and expects no start, the positions are 635 and 645, where today there is only 635.

The enemy's facing has to follow the side. The existing setup has it look away from the player so that attackStarts also checks the turn. With facing 1 kept for a player on the right, the enemy would already look at him and that check would prove little. So facing is 1 for side -1 and 0 for side 1. The seed needs care too: std::srand(5) has to run once per side and not once per row. The left pass then keeps exactly the draws and positions it has now, and the right pass starts from the same seed, so it gets a comparable set of 600 tries. When dx is 0 both sides give the same position, and only the initial facing differs, which is harmless.

The messages on the two expectations name the kind, dx and dy, which no longer identifies a failure once each row runs twice. I add a SCOPED_TRACE that says where the player stands. It also covers a failed facing check inside attackStarts, which the messages in this loop do not reach. The comment above the test says the player is to the left, so it has to say either side. The right-hand expectations rest on the decision using an unsigned distance, which wrappedDistanceX probably supplies; 640 is far enough from the seam that wrapping plays no part here.

@@ -164,7 +164,7 @@
     return starts;
 }
 
-// With the player dx to the left and dy higher, each kind starts attacks only inside its window. A
+// With the player dx to either side and dy up, each kind starts attacks only inside its window. A
 // Brawler needs 25 to 39 px across and less than 30 up. Gunner (9 to 159), Shotgunner (33 to 95)
 // and Flamer (13 to 95) allow up to 32 up. A Grenadier needs 65 to 159 across and up to 64 up. A
 // Brute needs under 32 across and up to 32 up. The captive never starts.
@@ -186,19 +186,22 @@
         {Captive, 5, 0, false},
     };
     for (const Case& c : cases) {
-        // A fixed seed makes the 600 tries repeat the same draws on every run.
-        std::srand(5);
-        // The player stands to the enemy's left and higher up; the enemy looks right.
-        playerX = 640.0 - c.dx;
-        playerY = 223.0 - c.dy;
-        // The enemy faces right, away from the player, so every start must also turn it, which
-        // attackStarts checks.
-        Enemy base = enemyOf(c.kind, 640.0, 223.0, 1, Walking);
-        int starts = attackStarts(base, 600);
-        if (c.starts)
-            EXPECT_GT(starts, 0) << "kind " << c.kind << " dx " << c.dx << " dy " << c.dy;
-        else
-            EXPECT_EQ(starts, 0) << "kind " << c.kind << " dx " << c.dx << " dy " << c.dy;
+        // Side -1 puts the player on the enemy's left, side 1 on its right.
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(side < 0 ? "player on the left" : "player on the right");
+            // A fixed seed makes the 600 tries repeat the same draws on every run.
+            std::srand(5);
+            playerX = 640.0 + side * c.dx;
+            playerY = 223.0 - c.dy;
+            // The enemy faces away from the player, so every start must also turn it, which
+            // attackStarts checks.
+            Enemy base = enemyOf(c.kind, 640.0, 223.0, side < 0 ? 1 : 0, Walking);
+            int starts = attackStarts(base, 600);
+            if (c.starts)
+                EXPECT_GT(starts, 0) << "kind " << c.kind << " dx " << c.dx << " dy " << c.dy;
+            else
+                EXPECT_EQ(starts, 0) << "kind " << c.kind << " dx " << c.dx << " dy " << c.dy;
+        }
     }
 }
 
